When a saved input is replayed through the fuzz target, everything its entries print is discarded, so nobody can see which line was running when it failed. Let QK_FUZZ_SHOW in the environment make each entry and its output visible. Ordinary fuzzing runs should stay silent.

LLVMFuzzerInitialize always points stdout and stderr at /dev/null. That suits a fuzzing run, where the output of the entries is of no interest, but it hurts when one saved input is run again to study a failure. An input is a session of several lines, and an entry may fail only because of what earlier entries left behind. The sanitizer report gives a stack, but neither the entry that was running nor the results before it.

I read QK_FUZZ_SHOW once at start-up and skip the two fopen redirections when it is set, whatever its value. Restoring the streams alone is not enough, because an entry that crashes prints no outcome and would leave no trace. So I also write each entry to stdout just before RunBatchEntry and flush it at once, which makes the last entry written the one that was running. I prefer the environment to a command-line argument because libFuzzer parses the arguments itself, and a variable needs no agreement with that parser.

Fuzz inputs hold arbitrary bytes, so echoing them raw could send escape sequences to the terminal. Bytes below 32 and byte 127 are therefore written as \x and two hex digits, while the other bytes pass unchanged, so UTF-8 text stays readable. Blank lines are still skipped before the echo. The echo comes before EntryStart is set, so a slow terminal does not count against the entry's time.

Take an input with the lines 1+1 and 2*3. Today the replay shows nothing from either entry. With QK_FUZZ_SHOW=1 it shows "> 1+1", then that entry's outcome, then "> 2*3" and its outcome. A line made of 2 followed by an ESC byte appears as "> 2\x1B". Without the variable both streams still go to /dev/null and no entry is echoed. A check should pin down both modes, and also that an entry which aborts has already been written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,14 +45,31 @@
   }
 }
 
+// QK_FUZZ_SHOW is set in the environment (to anything): a saved input is run
+// again to be looked at, so the entries and what they print are shown.
+bool ShowEntries = false;
+
+// Writes an entry before it runs, so that the last one seen is the one that
+// failed; control bytes go as \xNN, to leave the terminal alone.
+void WriteEntry(const std::string& line) {
+  std::fputs("> ", stdout);
+  for (unsigned char c : line)
+    std::fprintf(stdout, c < 32 || c == 127 ? "\\x%02X" : "%c", c);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MarkStackBase();
-  // What the entries print is of no interest; the sanitizers write to the
-  // file descriptor itself and libFuzzer keeps its own stream, so both stay.
-  stdout = std::fopen("/dev/null", "w");
-  stderr = std::fopen("/dev/null", "w");
+  ShowEntries = std::getenv("QK_FUZZ_SHOW") != nullptr;
+  // What the entries print is of no interest while fuzzing; the sanitizers write
+  // to the file descriptor itself and libFuzzer keeps its own stream, so both stay.
+  if (!ShowEntries) {
+    stdout = std::fopen("/dev/null", "w");
+    stderr = std::fopen("/dev/null", "w");
+  }
   BatchMode = true;
   InitConsole();
   StartProgram();
@@ -70,6 +88,8 @@
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string::npos)
       continue;
+    if (ShowEntries)
+      WriteEntry(line);
     EntryStart.store(Clock::now().time_since_epoch().count());
     RunBatchEntry(line);
     EntryStart.store(0);
